The production-ply cut-off tests repeat the same preparation before each rerun of the update, and only one of those places says why the up-to-date flag has to be cleared. State that sequence once, together with its reason, so that no rerun can miss a step. Keep every check and its values.

Three times these tests rerun `csm::production_ply::update` with a new cut-off, and each time they spell out the same three steps. They fill `element_cutoff_vec_` with one value per element, clear `production_ply_uptodate`, and call the update. The middle step is easy to lose. With the flag still set the update returns early and ignores the new values, so the checks that follow would look at the plies of an earlier run. That explanation stands only at the first rerun, while the other two clear the flag without a word.

I put the three steps into one helper, `update_cut_at`, in the file's anonymous namespace and move the explanation there. A lambda inside the stack-up test would cover two of the reruns, but the same-side test would keep its own copy. I also considered letting the helper fetch the thickness data itself. However, the stack-up test reads `d` once and uses it for both reruns, and the same-side test checks `d.production_ply_cutoff` before its rerun. The helper therefore takes `d` by reference and overwrites just the cut-off vector, exactly as the tests do now.

The results stay the same. In the stack-up test the shared level is 0.25. A cut of 0.26 lies above it, so `neighbours` finds 2 analysis plies, and a cut of 0.25 is not above it, so none remain. Today each of these cuts takes three statements, whereas afterwards each is one call with 0.26 or 0.25 as its last argument. In the other test the call passes 0.3, and the analysis plies must still be absent exactly when `same_side` is true.

The comment about the thickness below describes that particular test, not the shared steps, so it stays there, directly above the call. No new test is needed, because the existing expectations already pin the helper down. If it failed to clear the flag, the run at 0.25 would probably leave both layers from the run at 0.26 in place, and the check for an empty list would fail.

@@ -72,6 +72,15 @@
   layout.cutoff_rule = 1;
   options.plies = {layout};
   return options;
+}
+
+/// Sets the cut-off of every element in `d` to `cut` and runs the production ply's update on it.
+void update_cut_at(Plate& p, Vd m, Vd prod, csm::PlyThicknessData& d, double cut) {
+  d.element_cutoff_vec_.assign(d.element_vec_.size(), cut);
+  // With the flag still set, production_ply::update would return early and the new cut-off values
+  // would go unused.
+  pp(p.graph, prod).production_ply_uptodate(false);
+  csm::production_ply::update(p.graph, m, prod, d);
 }
 
 }  // namespace
@@ -316,17 +325,11 @@
   const Vd prod = csm::modeling_ply::production_plies(g, m)[0];
   auto d = csm::modeling_ply::thickness_data(g, m);
   // Stack-up 0.2 + 0.3 = 0.5: half of it (0.25) is the level for both layers.
-  d.element_cutoff_vec_.assign(d.element_vec_.size(), 0.26);
-  // With the flag still set, production_ply::update would return early and the new cut-off values
-  // would go unused.
-  pp(g, prod).production_ply_uptodate(false);
-  csm::production_ply::update(g, m, prod, d);
+  update_cut_at(p, m, prod, d, 0.26);
   // Tested one by one, the second layer's mid-height would be 0.2 + 0.15 = 0.35 and a cut of 0.26
   // would drop it. Both stay because 0.26 > 0.25 is the single test for the two.
   EXPECT_EQ(neighbours(g, prod, E::ANALYSIS_PLY).size(), 2u);
-  d.element_cutoff_vec_.assign(d.element_vec_.size(), 0.25);
-  pp(g, prod).production_ply_uptodate(false);
-  csm::production_ply::update(g, m, prod, d);
+  update_cut_at(p, m, prod, d, 0.25);
   // Equality drops both layers. The first layer alone, with its mid-height at 0.1, would have
   // passed, so this also shows the shared level.
   EXPECT_TRUE(neighbours(g, prod, E::ANALYSIS_PLY).empty());
@@ -351,12 +354,10 @@
     const Vd prod = csm::modeling_ply::production_plies(g, m)[0];
     auto d = csm::modeling_ply::thickness_data(g, m);
     EXPECT_FALSE(d.production_ply_cutoff);
-    d.element_cutoff_vec_.assign(d.element_vec_.size(), 0.3);
-    pp(g, prod).production_ply_uptodate(false);
     // No thickness below is passed in here, unlike in OneLayer::run: the production-ply update
     // gathers it from the plies already in the graph. Ply 1 was handled by updated_plate, so its
     // 0.2 can be found.
-    csm::production_ply::update(g, m, prod, d);
+    update_cut_at(p, m, prod, d, 0.3);
     EXPECT_EQ(neighbours(g, prod, E::ANALYSIS_PLY).empty(), same_side);
   }
 }
